The testers' add_friends control can create friends whose history contradicts itself. With `ads` above zero and `daysAgo` of 1 or more, each friend has advertisement views on a past day, yet the account is recorded as having joined at the moment of the call. Such friends also count as today's invitations, although the configured sample friends avoid that.

A friend who watched advertisements should have joined on the day of those views, and should therefore count as one of today's invitations only when `daysAgo` is 0. Friends added without advertisements should still join now.

`AddFriends` takes `ads` and `daysAgo` from the tester and computes `day` as `DayOf(call.now) - daysAgo`, which is the day the advertisement views are stored under. In the loop it then calls `AddInvitedFriend` with `call.now` as the last argument, and the declaration describes that argument as the joining time in milliseconds. The day of the views therefore moves back with `daysAgo`, while the joining time does not. The default for `daysAgo` is 1, so a request that only sets `ads` already produces friends who watched advertisements the day before they had an account.

The joining time is more than decoration. The comment in `AddSampleFriends` says that the sample friends joined the day before "so they do not count as today's invitations", so something that counts invitations by joining day depends on it. `AddSampleFriends` passes `call.now - kDayMs` together with yesterday's day number, and the two agree. The testers' control lacks that agreement, which means a tester preparing yesterday's friends pool also raises today's invitation count as a side effect.

I want the day and the joining time to come from one moment. A small helper, `DaysBefore`, subtracts whole days from a time, and `DayOf` of its result gives the day for the views. Days have the fixed length `kDayMs` and a fixed zone offset, so going back `daysAgo` times `kDayMs` keeps the time of day and lands exactly `daysAgo` day numbers earlier. The stored `day` is therefore the same number as before, and only the joining time differs. `AddSampleFriends` can use the same helper with 1, which gives it the same yesterday and the same joining time as now.

Another option is to correct the joining time inside `AddInvitedFriend`, by pulling it back whenever it lies after `adsDay`. I prefer not to, because its declaration promises a friend who joined at `joined`, and silently overriding an argument would hide a mistake in the caller. The wrong value originates in `AddFriends`, so that is where I correct it. The signature stays as it is, and so does the call from the account code, which runs `AddSampleFriends` for a new user.

Friends without views need separate treatment. With `ads` at 0 nothing has happened on the past day, and `daysAgo` describes only the advertisements. If I moved those friends back too, a plain request with just `count` would stop producing invitations of today, because `daysAgo` defaults to 1. They keep `call.now`. With `daysAgo` at 0 the computed moment is `call.now` itself, so friends with views from today also join now.

Take a call during day 20000 with `count` 2, `ads` 20 and `daysAgo` 3. At present the views go to day 19997 and both friends join at `call.now`, on day 20000. With the new lines the views still go to day 19997, and the joining time is `call.now` minus 259200000 milliseconds, which is also on day 19997. The same call with `ads` 0 gives a joining time of `call.now` both before and after. A call one minute after midnight with `daysAgo` 1 yields one minute after midnight of the previous day, so the day boundary causes no trouble.

A back-dated friend may have joined before the inviting tester's own account existed. The sample friends of a newly created account already have that property, so I accept it here as well. The top-up of an already booked pool is still keyed by `day`, so this change should not affect its amount. The comment above `AddFriends` has to state when the friends join, since a tester will notice the lower count of today's invitations.

A test should add friends with views and `daysAgo` 1, then check that the joining day equals the day of the views and that today's invitations do not grow. It should also cover `ads` 0 with the default `daysAgo`, and `ads` above zero with `daysAgo` 0, where the friends do count for today. An existing test that adds friends with past views and expects them among today's invitations would rely on the contradiction, so I still have to check for one.

@@ -11,6 +11,12 @@
 
 // Plays of the advertisement views a friend watched (the game whose boxes play them).
 const char* kAdsGame = "Openbox__popup";
+
+// The same time of day, `days` days before `ms`. A friend's joining time and the day of its views are
+// both taken from this one moment, so that no friend watched advertisements before it joined.
+int64_t DaysBefore(int64_t ms, int64_t days) {
+    return ms - days * kDayMs;
+}
 
 }  // namespace
 
@@ -49,16 +55,17 @@
     others.Bind(account.id);
     others.Next();
     if (others.Int(0) > 0) return;  // not a fresh database
-    const int64_t yesterday = DayOf(call.now) - 1;
     // They joined the day before, so they do not count as today's invitations.
+    const int64_t joined = DaysBefore(call.now, 1);
     for (const SampleFriend& f : call.cfg.sampleFriends)
-        AddInvitedFriend(call, account, f.plays, f.ads, yesterday, call.now - kDayMs);
+        AddInvitedFriend(call, account, f.plays, f.ads, DayOf(joined), joined);
 }
 
 // A tester's control: `count` friends invited by the caller; with `complete` = 1 each has reached every
 // invite game's target, and each watched `ads` advertisements `daysAgo` days ago (1: yesterday, which
-// the friends prize pays and the rank counts). Views added to a day whose pool was already booked are
-// booked on top, so the prize grows at once.
+// the friends prize pays and the rank counts). Friends with views joined on the day of those views, so
+// they count as today's invitations only when `daysAgo` is 0; friends without views join now. Views
+// added to a day whose pool was already booked are booked on top, so the prize grows at once.
 Reply AddFriends(Call& call) {
     Fields f(call.in);
     int64_t count = f.Int("count", 1, 1, 50);
@@ -69,12 +76,15 @@
     std::map<std::string, int64_t> plays;
     if (complete == 1)
         for (const Task& g : call.cfg.inviteGames) plays[g.gameCode] = g.levels;
-    const int64_t day = DayOf(call.now) - daysAgo;
+    const int64_t watched = DaysBefore(call.now, daysAgo);
+    const int64_t day = DayOf(watched);
+    // `daysAgo` dates the views only: without any, the friends are new today.
+    const int64_t joined = ads > 0 ? watched : call.now;
     WriteTx tx(call.db);
     Account me = *LoadAccount(*call.db, call.user);
     json ids = json::array();
     for (int64_t i = 0; i < count; ++i) {
-        int64_t id = AddInvitedFriend(call, me, plays, ads, day, call.now);
+        int64_t id = AddInvitedFriend(call, me, plays, ads, day, joined);
         if (id == 0) return Reply::Refuse(code::kInvalid, "no free friend identifier");
         ids.push_back(std::to_string(id));
     }
